`platform::callOnThreadOf` has no test of its own among the dispatch tests, although the closely related `queueCall` does. Its behaviour depends on the calling thread, so a regression could make a block run on the wrong thread, or delay a notice that must take effect immediately, without failing here. Please cover a call on the context's own thread, a call from another thread, a context living on a non-main thread, a context destroyed while the call is pending, and a null context. The existing check of values handed over by a worker should include it as well.

`callOnThreadOf` sits beside `queueCall` in `QueuedCall.h` and makes a choice that `queueCall` does not. If the current thread is the context's thread, it runs the block before returning; otherwise it hands the block to `queueCall`, and a null context returns false. The tests here cover `queueCall`, including the null context at the end of the `QueuedCall` test, but they do not touch that choice.

Either mistake in the choice would be quiet. If the function always queued, a sender relying on its observers having acted before the post returns would continue with stale state. If it always ran inline, a worker would execute a block meant for the GUI thread, which is a data race that may not show up on every run. I therefore want each branch pinned down by a check that fails deterministically.

For the inline branch, a flag that is true straight after the call would be enough, but a comparison with `queueCall` says more. I queue a block that appends 1 and then use `callOnThreadOf` for a block that appends 2, both on the same context and the main thread. Directly afterwards `order` must be `{ 2 }`, and once the event loop has turned it must be `{ 2, 1 }`. An implementation that always queued would leave `order` empty at the first comparison, and one that flushed pending calls first would give `{ 1, 2 }`.

The null context belongs in the same test. `callOnThreadOf` checks for it before it asks for the context's thread, so the call returns false and `order` keeps its two entries. This mirrors the `EXPECT_FALSE` that already exists for `queueCall` with `nullptr`.

For the queued branch the call has to come from another thread, and that thread should have ended before I look at the result. Otherwise an empty result could simply mean that the worker has not reached the call yet. A small helper, `onAnotherThread`, starts a `std::thread` with the block and joins it, which gives the test a fixed point: the call has been made, and the main event loop has not turned since. At that point `ranOn` must be empty. After `processUntil` it must hold exactly one entry, the application's main thread. Joining also means that the plain vector needs no lock, because the block appends to it on the main thread.

The same test can then cover a context that disappears. I make the call once more from another thread, reset the context while the call is pending, and process events. `ranOn` must still have one entry. The `QueuedCall` test already checks through `use_count()` that a dropped block is destroyed, and since the queued branch passes through `queueCall`, I do not repeat that check.

These cases alone would still let through an implementation that compared against the main thread instead of the context's thread, because in both of them the context lives on the main thread. So a third test moves a `QObject` to a started `QThread` and calls from the main thread. The block records `QThread::currentThread()` in an atomic, and the value must be the address of that `QThread`. With a comparison against the main thread, the block would run inline and record the main thread instead. The atomic is needed here because the block writes on one thread while `processUntil` reads on another. The test calls `quit()` and `wait()` before its locals are destroyed, so neither the context nor the atomic goes away under a running thread.

The existing worker test is the right place for the hand-over of memory. Each round there already queues blocks through `async`, `asyncAfter` and `queueCall`, with strings allocated by the worker and released on the main thread. A fourth block through `callOnThreadOf`, carrying 50 `z` characters and appending one "z", puts the forwarding of a move-captured value under the same check. It also gives the thread checker something to report if the block ever ran on the worker, because it would then modify `seen` there while the main thread uses it.

That addition changes the arithmetic. Today 20 rounds of three blocks give 60 entries, and the wait is for exactly 60. With four blocks per round the total is 80, so the condition has to become 80. Left at 60, the wait could end before every block had run, or the size could jump past 60 within one pass of the event loop and the equality would never hold. The counts of 20 for "y" and 2 for "19" are unaffected, since the new entries are all "z", and a matching count of 20 for "z" is checked beside them. The comment that explains the total has to follow.

The opening comment describes the file as being about work that is put off until later. `callOnThreadOf` fits that only partly, because it puts a call off only when the call comes from another thread, so I say this there. Everything rests on functions that the headers already declare, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ways work is put off until later: blocks on the Qt main queue, calls tied to a
- * QObject, operations on a queue of their own and a repeating timer. Tests on the real Qt queue
+ * QObject, operations on a queue of their own and a repeating timer. callOnThreadOf belongs here
+ * too, though it puts a call off only when it comes from another thread. Tests on the real Qt queue
  * spin the event loop through processUntil, since queued blocks cannot run while the test body
  * holds the main thread. Tests on FakeMainQueue move a fake clock by hand, so they can state
  * exactly which blocks are due.
@@ -38,6 +39,12 @@
     // is up.
     return done();
 }
+
+// Runs `block` on a thread of its own and returns once that thread has ended.
+template <typename Block> void onAnotherThread(Block block)
+{
+    std::thread(std::move(block)).join();
+}
 } // namespace
 
 TEST(QtMainQueue, NeverRunsInlineAndRunsOnMainThread)
@@ -77,8 +84,8 @@
     QObject context;
     std::vector<std::string> seen;
     std::thread worker([&] {
-        // Each round queues three blocks, so 20 rounds add 60 entries: the round's number twice,
-        // once by async and once by asyncAfter, and one "y".
+        // Each round queues four blocks, so 20 rounds add 80 entries: the round's number twice,
+        // once by async and once by asyncAfter, one "y" and one "z".
         for (int i = 0; i < 20; ++i) {
             // Strings of 100 and 50 characters are too long for the usual in-place storage, so the
             // worker allocates memory that the main thread later frees.
@@ -87,12 +94,16 @@
             queue.asyncAfter(0, [&seen, text = std::to_string(i)] { seen.push_back(text); });
             platform::queueCall(&context,
                 [&seen, text = std::string(50, 'y')] { seen.push_back(text.substr(0, 1)); });
+            // The worker is not the context's thread, so this one must be queued as well.
+            platform::callOnThreadOf(&context,
+                [&seen, text = std::string(50, 'z')] { seen.push_back(text.substr(0, 1)); });
         }
     });
     // Joined only afterwards: joining first would order everything by itself.
-    EXPECT_TRUE(processUntil([&] { return seen.size() == 60; }));
+    EXPECT_TRUE(processUntil([&] { return seen.size() == 80; }));
     worker.join();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "y"), 20);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "z"), 20);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "19"), 2);
 }
 
@@ -116,6 +127,56 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(held.use_count(), 1) << "the dropped block is let go of";
     EXPECT_FALSE(platform::queueCall(nullptr, [&] { ++ran; }));
+}
+
+TEST(CallOnThreadOf, RunsInlineOnItsContextsOwnThread)
+{
+    QObject context;
+    std::vector<int> order;
+    // The queued call is made first, yet the direct one overtakes it.
+    EXPECT_TRUE(platform::queueCall(&context, [&] { order.push_back(1); }));
+    EXPECT_TRUE(platform::callOnThreadOf(&context, [&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int> { 2 }));
+    EXPECT_TRUE(processUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
+    EXPECT_FALSE(platform::callOnThreadOf(nullptr, [&] { order.push_back(3); }));
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(CallOnThreadOf, IsPutOffFromAnotherThreadAndDroppedWithItsContext)
+{
+    auto context = std::make_unique<QObject>();
+    std::vector<QThread*> ranOn;
+    const auto call = [&] {
+        EXPECT_TRUE(platform::callOnThreadOf(
+            context.get(), [&] { ranOn.push_back(QThread::currentThread()); }));
+    };
+    // The calling thread has ended by the time this returns, but the event loop has not turned.
+    onAnotherThread(call);
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(processUntil([&] { return !ranOn.empty(); }));
+    EXPECT_EQ(ranOn, (std::vector<QThread*> { QCoreApplication::instance()->thread() }));
+
+    // This time the context goes while the call is still pending.
+    onAnotherThread(call);
+    context.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranOn.size(), 1u);
+}
+
+TEST(CallOnThreadOf, FollowsAContextThatLivesOffTheMainThread)
+{
+    std::atomic<QThread*> ranOn { nullptr };
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    EXPECT_TRUE(platform::callOnThreadOf(&context, [&] { ranOn = QThread::currentThread(); }));
+    EXPECT_TRUE(processUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), &thread);
+    // Ended before the context and the thread object are destroyed.
+    thread.quit();
+    thread.wait();
 }
 
 TEST(FakeMainQueue, RunsBlocksAtTheirDueTimeInOrder)
